In preview mode, the "<" and ">" buttons of the Section Options sheet do not always match the sections that can be reached. When the sheet opens on a printing section at the start or end of the printing ones, the button that leads nowhere stays enabled and does nothing. When no section prints, both buttons can be offered, and a move can ask the view for a section that does not exist. The buttons should be enabled only where a move is possible, and a move without a target should leave the view, the pages and pending edits alone.

In preview mode, SettleNavigableRange finds the first and last sections that print and stores them in m_firstNavigable and m_lastNavigable. If the view's current section prints, the function returns directly after storing them and does not call EnableSectionButtons. The buttons then still reflect the range from before, which is probably the whole document, set when the sheet was constructed. DoModal settles the range when it runs the sheet, so this is the state in which the user first meets the buttons.

Take three sections, 0 to 2, of which 1 and 2 print, with the view on 1. The range becomes 1 to 2, but "<" was enabled for a range starting at 0 and stays enabled. A click on it reaches MoveToSection, where the index 1 equals m_firstNavigable, and nothing happens. With the new lines EnableSectionButtons runs before the early return, so "<" is disabled and ">" stays enabled.

The case in which no section prints is worse, because the function returns before it touches the range. With three non-printing sections and the view on 0, the range probably stays 0 to 2, so ">" is enabled. MoveToSection then steps from 1 to 2 to 3, because the loop only stops once the index is past GetLastSectionIndex, and it calls GoToSection(3, true) for a section that does not exist. I shrink the range to the current section instead. Both buttons are then disabled, and MoveToSection returns at its first check. The position of the view does not change in this case, as before.

The end checks also compare for equality, which only works while the view stands inside the range. A view may refuse GoToSection, for instance while a text editor is open, and then it stays where it was. If it stays on non-printing section 0 while the range starts at 1, the test index != m_firstNavigable enables "<", and a step back takes the index to -1. I therefore compare with > and < in EnableSectionButtons, and with >= and <= in MoveToSection. On section 0 "<" is then disabled, while ">" still leads into the range.

Once the range is settled, these comparisons keep the search inside it, since both ends print or the range is a single section. However, OnNextSection and OnPreviousSection are public and can be called on a preview sheet before DoModal has settled anything. The old comment in MoveToSection relies on the settled range without a check. I add a test after the loop: if the index has left the document, the move ends there.

That test has to come before the pending edits are applied. At the moment ApplyPendingEdits runs first, so a move that finds no target would already have sent the options to the view. I move the search ahead of it, which gives such a move the same effect as one at the end of the range: nothing is applied. When there is a target, edits are still applied before GoToSection, and a page that refuses them still stops the move. The search reads only printThisSection, which is not among the values in SectionOptions, so applying the edits should not change its result.

I considered enabling the buttons by searching for a printing neighbour each time, without a stored range. That would repeat the search in two functions, while the range already expresses the limits and only needs to be right. Outside preview mode the new comparisons give the same answers as the old ones as long as the view's index lies between the two ends, and the search is skipped there as before.

Tests should pin down the preview cases. With sections 1 and 2 printing and the view on 1, "<" is disabled and ">" enabled once the sheet runs. With none printing, both are disabled and OnNextSection makes no GoToSection call. A receiver that refuses to leave non-printing section 0 should leave "<" disabled. Finally, on a preview sheet that has not been run, with three sections of which only 2 does not print and the view on 1, OnNextSection should neither move the view nor apply pending edits.

@@ -134,7 +134,8 @@
 
 // Limits navigation to the span from the first to the last section that prints, and moves off a
 // section that does not. If 1, 3 and 4 print, the span is 1 to 4; section 2 moves to 1, and
-// section 0, with none before it, also to 1.
+// section 0, with none before it, also to 1. If no section prints, the view stays and the span is
+// its current section alone.
 void CDialogOpts::SettleNavigableRange()
 {
     int first = -1;
@@ -145,14 +146,15 @@
             last = i;
         }
     }
-    // If no section prints, both the range and the position stay as they were.
-    if (first < 0)
-        return;
-    m_firstNavigable = first;
-    m_lastNavigable = last;
     const int current = m_view->CurrentSectionIndex();
-    if (m_doc->GetSection(current).printThisSection)
-        return;
+    const bool nonePrints = first < 0;
+    m_firstNavigable = nonePrints ? current : first;
+    m_lastNavigable = nonePrints ? current : last;
+    if (nonePrints || m_doc->GetSection(current).printThisSection) {
+        // The view stays, but the buttons still show the range from before.
+        EnableSectionButtons();
+        return;
+    }
     // The nearest section before that prints, else the first one after.
     int target = first;
     for (int i = current - 1; i >= 0; --i) {
@@ -208,19 +210,23 @@
     if (!IsBound())
         return;
     int index = m_view->CurrentSectionIndex();
-    if (index == (step > 0 ? m_lastNavigable : m_firstNavigable))
-        return;
-    // Edits that cannot be applied keep the sheet, and the view, on their section.
-    if (m_sectionOptionsChanged && !ApplyPendingEdits())
+    // The view may stand outside the range if it refused to leave a section that does not print.
+    if (step > 0 ? index >= m_lastNavigable : index <= m_firstNavigable)
         return;
     index += step;
     if (PreviewMode()) {
         // Skips sections that do not print: with 1, 3 and 4 printing, a step forward from 1 passes
-        // 2 and lands on 3. SettleNavigableRange has put printing sections at both ends of the
-        // range, so the search stops inside it.
+        // 2 and lands on 3.
         while (index >= 0 && index <= m_doc->GetLastSectionIndex() && !m_doc->GetSection(index).printThisSection)
             index += step;
-    }
+        // Before SettleNavigableRange has run, the search can leave the document: no section that
+        // way prints, and the edits stay pending.
+        if (index < 0 || index > m_doc->GetLastSectionIndex())
+            return;
+    }
+    // Edits that cannot be applied keep the sheet, and the view, on their section.
+    if (m_sectionOptionsChanged && !ApplyPendingEdits())
+        return;
     // The view has to move first, because the two calls after this read their index from it.
     m_view->GoToSection(index, true);
     LoadSectionPages();
@@ -247,8 +253,9 @@
     if (!m_previous)
         return;
     const int index = m_view->CurrentSectionIndex();
-    m_previous->setEnabled(index != m_firstNavigable);
-    m_next->setEnabled(index != m_lastNavigable);
+    // The same limits as in MoveToSection, also for a view that stands outside the range.
+    m_previous->setEnabled(index > m_firstNavigable);
+    m_next->setEnabled(index < m_lastNavigable);
 }
 
 void CDialogOpts::MakeSectionButtons()
